When a register read or a page request is followed by an ordinary register write before the chip answers, the answer loses its meaning and is shown only as raw digits. An ordinary write asks for nothing, so the reply should still be explained by the last request sent before it.

`note` sorts each register write into two groups. A write to one of the read ports sets `read_`, and every other write lands in the `else` branch, which stores the address in `trigger_` and resets `read_`. That branch assumes that whatever is not a read is a page request. Most of the chip's registers are plain settings that produce no reply, so an ordinary write replaces a request that is still waiting for its answer. The interface promises that the last request in the sent bytes is what the next block answers, and the present branch breaks that promise.

Take a read that leaves `read_` with address 0xF922, followed by the frame `@2f01*`, and assume that 0x2F is no page's trigger. Today the second write sets `trigger_` to 0x2F and clears `read_`. No page matches 0x2F, so a reply that should read like "0xF922 = 0x12" comes out as bytes. With the new condition the write to 0x2F changes neither member, and the reply is still rendered for 0xF922. A page request followed by the same write gains in the same way: `trigger_` keeps the page's address instead of becoming 0x2F.

The page models already carry their trigger in `texts().trigger`, so I compare the written address with those and do not introduce a second list of addresses that could drift from the pages. I do not use the written value as a criterion. The link's own query writes 0 to a trigger, but today any value counts as a request, and I see no reason to narrow that. Building the models for each write that is not a read costs a little, which should be harmless for lines typed into a monitor.

A real request still replaces an earlier one, because both branches keep resetting the other member. `last_` is still stored for every write, so the pairing of the two address bytes does not change. One consequence is that a read the chip never answers now stays pending across ordinary writes until a block arrives or another request is sent. Tests should pin down a read followed by an ordinary write, a page trigger followed by one, and a read followed by a page trigger, where the page must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply block from the chip into one line of text, using what was last sent to it.
  * note_sent runs outgoing bytes through a frame parser and hands each register write to note. note
- * records either a pending register read, for the three read ports, or a page trigger, for any
- * other address, and clearing the other keeps only one pending at a time. of renders the block for
+ * records either a pending register read, for the three read ports, or a page trigger, for the
+ * address that a tuning page is asked with, and clearing the other keeps only one pending at a
+ * time. Any other write asks for nothing and leaves what is pending. of renders the block for
  * whichever is pending and then clears both. Calls are expected to alternate: note_sent for a
  * request, then of for its reply.
  */
@@ -16,7 +17,15 @@
 namespace qv5123 {
 namespace {
 
-// Any address other than these three gives nullopt, which note treats as a page trigger.
+// Whether a write to this address asks the chip for one of the tuning pages.
+bool is_page_trigger(std::uint8_t address) {
+  for (const char* name : kTuningPages) {
+    if (make_model(name)->texts().trigger == address) return true;
+  }
+  return false;
+}
+
+// Any address other than these three gives nullopt: a page trigger or a write without a reply.
 std::optional<Access> access_of(std::uint8_t port) {
   if (port == reg::kIspReadAddress) return Access::isp_byte;
   if (port == reg::kIspWideReadAddress) return Access::isp_word;
@@ -75,8 +84,8 @@
     // The address comes in two writes, high byte first.
     read_ = Read{*access, last_.address == write.address ? last_.value * 256 + write.value : write.value};
     trigger_.reset();
-  } else {
-    // Any other address is taken as a page trigger, for page_reply to decode.
+  } else if (is_page_trigger(write.address)) {
+    // For page_reply to decode. Any other write gets no reply, so the last request stays pending.
     trigger_ = write.address;
     read_.reset();
   }
